When a held-back key is let go, the application lets up whatever button the event reaches or has the focus, as long as that button is down. It does not ask who holds the button: one held by the mouse or by another key comes up too, and that press loses its click. A button the key really holds is missed once the focus has moved. A held-back key should let up the button its own press pushed down, without a click, wherever the focus is by then, and already when a repeat of its press is held back. Buttons held otherwise should stay down.

The release branch of `notify` has a cleanup step for keys that are held back. When `KeyEventTaken` takes a release, no window sees it, so a button that the press pushed down would never hear that the key is up. The code therefore finds a control, casts it to `QAbstractButton`, and calls `setDown(false)` if the button is down. The comment speaks of "a button the key's press held down", but nothing in those lines checks that. The only condition is `isDown()`, and the control is the receiver or, failing that, `QApplication::focusWidget()`.

That guess goes wrong in two directions. The first is a button that something else holds. Suppose the mouse holds the focused button B, and the operator presses Escape, with scan code 9 for example. That press goes to the windows, and its handler stops the machine, so the release is taken. The window system hands the release to the window first, so `control` becomes the focused B, `isDown()` is true, and B is let up. Qt emits no click for a mouse release over a button that is no longer down, so the mouse press is lost although it had nothing to do with Escape.

The same happens between two keys. With Space holding B and Escape held back, letting Escape go first lifts B, and the later release of Space clicks nothing. Letting Space go first leaves the outcome to Space alone. The result depends on the order of the fingers, which contradicts the rule that a key does only what it was pressed for.

The second direction is a button that the key does hold but that is no longer found. If Space went down on B and the focus has since moved to another control C, the release branch looks at C. Qt lets a button up itself on most focus changes, but not when a popup takes the focus, so B can probably be left drawn down in that case.

Both failures have one cause: the release tries to work out from the current focus what only the press knew. So I want to record, per key, which button its press pushed down, and let the release consult that record. `KeyName` is already the identity under which the rule knows a key, including synthetic events without a scan code, so it only needs an equality operator to serve as the lookup key. The records live in a small vector in the unnamed namespace, because only a handful of keys are ever down together. A `QPointer` holds each button, since a handler may delete the button while the key is still down.

A cheaper alternative is to compare the key with Space before calling `setDown(false)`. That fails for a Space release while the mouse holds the button, it does nothing about moved focus, and it hard-codes which keys press a button, which is Qt's business. Asking `QApplication::mouseButtons()` would cover the mouse but not a second key. Observing whether the button actually went down during the press needs no such knowledge.

The timing of the record matters. Writing it only after `QApplication::notify` returns is too late, because the press may run a handler that opens a modal window with its own event loop, and the release can arrive inside that loop. So `ButtonPressInHand` notes the candidate before delivery, provided the button is still up, and its destructor drops the entry if the button is not down afterwards. Escape on an idle button therefore leaves nothing behind. A button that is already down when the press arrives gets no entry, which is what protects the mouse's button.

The same press probably passes through `notify` twice, once for the native window and once for the widget. The inner pass finds an entry whose button is still up and replaces it with an equivalent one, so both destructors see the same state. For a repeat, the entry's button is already down and the entry stays as it is. A release that the windows do get has to clear the entry, but only when it is not marked as an auto-repeat, because a marked release leaves the button down. I clear it before delivery, since the click may itself open a window in which the key is pressed again.

With the record in place, a taken press can let the button up as well. Where a repeat arrives as a press without a release of its own, the present lines leave the button down until the key is finally let go, and a button with `autoRepeat` set goes on clicking by its own timer. `setDown(false)` stops that timer. It emits neither `released` nor `clicked`, and the taken release already lets the button up in the same way, so no new signal appears.

In the first example the new lines behave as follows. `ButtonOf` finds B for the Escape press, B is already down, and no entry is made for `{9, true}`. The taken release finds nothing and B stays down for the mouse. In the second example, Space with scan code 65 creates an entry `{65, true}` pointing to B. Its taken release lets B up even though the focus is on C.

Tests should pin down four cases: a mouse-held focused button stays down through the taken release of another key and still clicks; a button held by Space comes up without a click when Space's release is taken, also after the focus has moved; a taken repeat press lets it up before any release; and an ordinary press and release of Space still clicks exactly once. A case where the `pressed` handler opens a modal window and the release arrives inside it would guard the order of noting and delivering.

@@ -2,6 +2,10 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/link/stopping_keys.h"
 #include "app/ui/qt_keys.h"
@@ -17,12 +21,23 @@
 struct KeyName {
     int key;
     bool physical;
+
+    bool operator==(const KeyName& other) const { return key == other.key && physical == other.physical; }
 };
 
 KeyName NameOf(const QKeyEvent& event) {
     const int physicalKey = static_cast<int>(event.nativeScanCode());
     if (physicalKey != 0) return {physicalKey, true};
     return {event.key(), false};
+}
+
+// The button a key event goes to; none when its control is no button. The
+// window system hands the key to the window first, which passes it on to its
+// focused control.
+QAbstractButton* ButtonOf(QObject* receiver) {
+    QWidget* control = qobject_cast<QWidget*>(receiver);
+    if (control == nullptr) control = QApplication::focusWidget();
+    return qobject_cast<QAbstractButton*>(control);
 }
 
 // A key event kept from the windows still tells the key table what the key
@@ -33,6 +48,58 @@
     RecordKeyEvent(event, key);
     if (jogKey != key) RecordKeyEvent(event, jogKey);
 }
+
+// The button a key's press pushed down, noted until the key is let go: the
+// mouse or another key may hold a button meanwhile, which is not this key's
+// to let up.
+struct HeldButton {
+    KeyName name;
+    QPointer<QAbstractButton> button;
+
+    bool IsDown() const { return button && button->isDown(); }
+};
+
+std::vector<HeldButton> heldButtons;
+
+std::vector<HeldButton>::iterator FindHeldButton(const KeyName& name) {
+    return std::find_if(heldButtons.begin(), heldButtons.end(),
+                        [&name](const HeldButton& held) { return held.name == name; });
+}
+
+void ForgetButton(const KeyName& name) {
+    if (const auto held = FindHeldButton(name); held != heldButtons.end()) heldButtons.erase(held);
+}
+
+// The key's button comes up without a click.
+void LetButtonUp(const KeyName& name) {
+    const auto held = FindHeldButton(name);
+    if (held == heldButtons.end()) return;
+    const HeldButton letUp = *held;
+    heldButtons.erase(held);
+    if (letUp.IsDown()) letUp.button->setDown(false);
+}
+
+// A key's press while the windows handle it. The button is noted before they
+// are given the press: a handler may show a window and wait on it, and the
+// key be let go meanwhile. A button the press did not push down is forgotten.
+class ButtonPressInHand {
+public:
+    ButtonPressInHand(const KeyName& name, QAbstractButton* button) : name_(name) {
+        // A repeat: the key holds its button already.
+        if (const auto held = FindHeldButton(name); held != heldButtons.end() && held->IsDown()) return;
+        ForgetButton(name);
+        if (button != nullptr && !button->isDown()) heldButtons.push_back({name, button});
+    }
+    ~ButtonPressInHand() {
+        if (const auto held = FindHeldButton(name_); held != heldButtons.end() && !held->IsDown())
+            heldButtons.erase(held);
+    }
+    ButtonPressInHand(const ButtonPressInHand&) = delete;
+    ButtonPressInHand& operator=(const ButtonPressInHand&) = delete;
+
+private:
+    KeyName name_;
+};
 
 // A window of its own, which the keyboard's keys go to while it is active. A
 // menu or a list that drops down goes with the control that opened it, and a
@@ -85,23 +152,26 @@
         // Every release, whichever window takes it: a repeat's press is told
         // by its time.
         KeyReleaseHeard(static_cast<int>(key->nativeScanCode()), key->timestamp());
-        if (!KeyEventTaken(name.key, name.physical, KeyAct::Release, key->isAutoRepeat(), madeAt))
+        if (!KeyEventTaken(name.key, name.physical, KeyAct::Release, key->isAutoRepeat(), madeAt)) {
+            // Let go for the windows too: the key holds no button any more.
+            if (!key->isAutoRepeat()) ForgetButton(name);
             return QApplication::notify(receiver, event);
+        }
         Record(*key);
-        // A button the key's press held down comes up without a click. The
-        // window system hands the key to the window first, which passes it
-        // on to its focused control.
-        QWidget* control = qobject_cast<QWidget*>(receiver);
-        if (control == nullptr) control = QApplication::focusWidget();
-        if (auto* button = qobject_cast<QAbstractButton*>(control); button != nullptr && button->isDown())
-            button->setDown(false);
+        // The button this key's press held down comes up, wherever the focus
+        // is by now; one the mouse or another key holds stays down.
+        LetButtonUp(name);
         return true;
     }
     if (KeyEventTaken(name.key, name.physical, KeyAct::Press, IsKeyRepeat(*key), madeAt)) {
         Record(*key);
+        // A repeat of a key held back: its button does not wait for the
+        // release to come up.
+        LetButtonUp(name);
         return true;
     }
     const KeyPressInHand inHand(name.key, name.physical);
+    const ButtonPressInHand buttonInHand(name, ButtonOf(receiver));
     return QApplication::notify(receiver, event);
 }
 
